When an unhandled exception reaches ReportUnhandledException, the run-log line ends in "see" and the report's file name even if no report was saved. This happens when diagnostics are off, when no report file is configured, or when the file cannot be opened, written or committed. Someone following the log then finds no file, or finds an earlier error's report under that name. The line should point to the report only when it was saved, and otherwise say why there is none. The line for a saved report and the error dialog stay as they are.

ReportUnhandledException does three things for an error that is not an ordinary one: it tries to save a report, it writes a run-log line, and it shows the message box. The log line is built from the exception class, the message and the file name of the configured report path. Nothing from the saving step reaches it, so it always ends in "see" plus whatever QFileInfo(file).fileName() gives.

The saving step has several ways to end without a file. The condition around QSaveFile skips it when DiagnosticLevel() is dlOff, when the report text is empty or when the path is empty. When out.open fails, the block simply does nothing. The result of out.write is ignored, and so is the result of out.commit, which is where a failed rename shows up. An exception from BuildCrashReport lands in the catch-all, which is silent by design. In all these cases the log line still refers the reader to a report.

The worst case is a second error in the same run. The code uses QSaveFile precisely so that a failed write leaves an earlier report whole. That is right for the file, but it means that after such a failure the name in the log leads to a report that exists and describes a different exception. A reader has no hint that the two do not belong together, apart from comparing the times and the messages.

I want the saving step to answer with the tail of the log line: either "see" and the name, or the reason why there is no report. A bool would be enough to drop the false reference, but it would throw away the reason, and the reason is what helps whoever has to find out why reports are missing. An enumeration plus a separate error text would carry the same information with more parts, for a single reader. So a file-local SaveCrashReport returns a QString, and ReportUnhandledException puts it after the "--" in the log text.

Take an ERangeError with the message "Range check error" and a report path ending in run.bugreport.txt whose folder does not exist. Today the log says: unhandled exception: ERangeError "Range check error" -- see run.bugreport.txt. With the new code the open fails and the tail becomes "report not written to run.bugreport.txt: " followed by Qt's error text, probably "No such file or directory". With an empty path, today's line stops after "see " with no name at all; the new tail is "no report, no file is set for it". When the report is saved, the tail is "see run.bugreport.txt", so that line keeps its exact text.

The error text needs some care. QSaveFile buffers what it is given, so a full disk may only show when the buffer is flushed, and commit closes the device on the way, which may discard the text of the write error. I therefore compare the result of write with the size of the data, then call flush, then commit, and stop at the first one that fails. The text then belongs to the step that went wrong. If write or flush fails, commit is not called, and QSaveFile discards its temporary file when it is destroyed, so the earlier report is still left alone.

Some of Qt's messages probably contain the full path, for instance the one for an existing file that is not writable. The present line names only the file, not its folder, and I want to keep it that way. Replacing the path by the bare name in the error text does that, and it is safe because the empty path has already been answered by then.

The catch-all stays, since a failure of the handling must not stop the dialog. For that case the note needs a value before the guarded block starts, so it begins as a sentence saying that an error came up while the report was made. If BuildCrashReport or SaveCrashReport throws, the assignment does not happen and the log line still says something true enough to act on. The log call keeps its own try block, and both the class and the message still go in through one arg call together with the note, so a percent sign in any of them is not taken for a placeholder.

With diagnostics off, TLogging is normally inactive, so that reason will rarely be read. I still give it an answer, because whether a line is recorded is the business of TLogging, and this function should not hand it a false text.

A test should register a logger, install a message dialog procedure and run the function against a writable path, an empty path and a path in a missing folder. It should expect the unchanged "see" line for the first, the respective reason without "see" for the other two, and one dialog each time. It should compare only the start of the open failure text, since the rest comes from Qt. A useful further case makes the target a directory, which also has to end in a reason.

@@ -3,7 +3,8 @@
  * errors other than the engine's, a text report on disk. ReportUnhandledException first asks
  * IsOrdinaryError which way to go, then has BuildCrashReport compose the text and writes it. The
  * dialog comes last on both paths, outside the guarded steps, so a failed write or log line cannot
- * suppress it.
+ * suppress it. The run-log line of an unhandled exception says where the report is or why there is
+ * none, so it does not send the reader to a file that was not written.
  */
 #include "Korvane.CrashReport.h"
 
@@ -16,6 +17,7 @@
 #include "Zel.System.Version.h"
 #include "Zel.UI.Dialogs.Intf.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -57,6 +59,40 @@
     return false;
 }
 
+namespace {
+
+// Writes the report to file and answers the end of the run-log line: where the report is, or why
+// there is none.
+QString SaveCrashReport(const QString& report, const QString& file)
+{
+    if (DiagnosticLevel() == dlOff)
+        return u"no report, the diagnostics are off"_s;
+    if (file.isEmpty())
+        return u"no report, no file is set for it"_s;
+    if (report.isEmpty())
+        return u"no report, its text is empty"_s;
+
+    const QString name = QFileInfo(file).fileName();
+    // QSaveFile writes to a temporary file and commit renames it over the target, so a failed
+    // write leaves an earlier report whole.
+    QSaveFile out(file);
+    const auto notWritten = [&] {
+        // Some of the error texts hold the full path; the log names the file alone.
+        QString reason = out.errorString();
+        reason.replace(file, name);
+        return u"report not written to %1: %2"_s.arg(name, reason);
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten();
+    const QByteArray bytes = report.toUtf8();
+    // Flushed before commit, which closes the file: the error text is then still the write's own.
+    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+        return notWritten();
+    return u"see %1"_s.arg(name);
+}
+
+} // namespace
+
 void ReportUnhandledException(std::exception_ptr Error, quintptr Address)
 {
     if (IsOrdinaryError(Error)) {
@@ -70,23 +106,17 @@
         return;
     }
     const QString file = CrashReporterSettings().BugReportFile;
+    // Stands when an exception ends the block below before it has an answer.
+    QString note = u"no report, an error came up while it was made"_s;
     try {
         const QString report = BuildCrashReport(Error, Address, ::geteuid() == 0);
-        if (DiagnosticLevel() != dlOff && !report.isEmpty() && !file.isEmpty()) {
-            // QSaveFile writes to a temporary file and commit renames it over the target, so a
-            // failed write leaves an earlier report whole.
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(report.toUtf8());
-                out.commit();
-            }
-        }
+        note = SaveCrashReport(report, file);
     } catch (...) {
         // The report is a help; the error is shown whatever becomes of it.
     }
     try {
-        TLogging::Log(u"unhandled exception: %1 \"%2\" -- see %3"_s.arg(ExceptionClassName(Error), ExceptionMessage(Error),
-                                                                          QFileInfo(file).fileName()));
+        TLogging::Log(u"unhandled exception: %1 \"%2\" -- %3"_s.arg(ExceptionClassName(Error), ExceptionMessage(Error),
+                                                                      note));
     } catch (...) {
     }
     MessageDlg(ExceptionMessage(Error), mtError, {mbOK});
